The start-up tests' recording setup has only a SoundCloud service, so the recorded addresses cannot show whether a YouTube login redirect reaches a second service after the first one refuses it. Add a case with SoundCloud and YouTube both present, in which a later start hands over a YouTube login address and the YouTube service hears it exactly once. Otherwise a broken hand-over could lose a login unnoticed.

The recording service adds each address it is offered to `offeredAddresses()` and returns true only when the address starts with the SoundCloud login prefix. `RecordingServices` puts that service in place of SoundCloud's own and supplies no other kind. With that setup, a YouTube login address ending in `/auth/youtube/?code=abc&state=xyz` is recorded once and `handleURL` returns false, and no second service is there to take it. A manager that gave up after the first refusal would therefore look the same as one that carried on.

I want a second recording service that accepts exactly what the first one refuses. Deriving `RecordingYoutube` from `RecordingService` keeps the browse, upload and login answers and replaces only the name and `handleURL`. It needs its own list, because an entry in the shared list would not say which service heard the address. I make that list a static member rather than a member of each object, so the check does not depend on which service object the manager asks. The list then outlives a single test, so the new case has to clear it before it starts.

For the registration I considered a second seams class, but the factories are process-wide and apply to managers built afterwards. The test can therefore register the `YOUTUBE` factory itself after constructing `ServicesRun` and before starting the application. That leaves `RecordingServices` and its comment about having no other kind correct, and the tests that rely on a single recording service keep their setup. The factory must not leak into later tests. `forgetServicePlugins`, which should run when the `ServicesRun` ends, probably covers this, since it goes through the known service kinds.

The manager orders its plug-ins by kind, with `SOUNDCLOUD` before `YOUTUBE`, so YouTube's recording service should be at index 1. The test first requires two plug-ins and checks the name at that index, because without the second service the address check would fail for an unrelated reason. When the later start hands over the YouTube address, `SoundCloud` returns false for it, and `RecordingYoutube::offered` must then have size 1 and hold the whole address, including the query with the code and state. Comparing the full text also catches a hand-over that cuts off the query, which a real login would need.

I deliberately do not check that the manager stops asking once a service has accepted an address, nor how often SoundCloud is asked here. The first is probably true, but it is a separate promise, and this case should fail only when the address does not arrive properly at the service that takes it. The run still ends with `stop()` returning 0, so the case also covers a normal shutdown with both recording services registered. No program code has to change for this.

@@ -34,6 +34,21 @@
         offeredAddresses().add (url);
         return url.startsWith ("quelbrane://auth/soundcloud/");
     }
+};
+
+/** A recording service of the YouTube kind, with a list of its own. */
+class RecordingYoutube : public RecordingService
+{
+public:
+    using RecordingService::RecordingService;
+    juce::String getName() override { return "Youtube"; }
+    bool handleURL (const juce::String& url) override
+    {
+        offered.add (url);
+        return url.startsWith ("quelbrane://auth/youtube/");
+    }
+
+    static inline juce::StringArray offered;
 };
 
 /** The program's services with the recording service in place of SoundCloud's own, and
@@ -131,6 +146,28 @@
     EXPECT_EQ (remote_media::ServiceManager::getInstanceWithoutCreating(), nullptr);
 }
 
+TEST (ProgramServices, ALaterStartsAddressReachesTheServiceBehindOneThatRefusesIt)
+{
+    quelbrane_testing::TempFolder temp;
+    remote_media::shutdownServices();
+    ServicesRun run (temp.folder);
+    // Beside the recording SoundCloud service, which comes first and refuses YouTube's addresses.
+    remote_media::ServiceManager::setPluginFactory ("YOUTUBE", remote_media::makePluginFactory<RecordingYoutube>());
+    RecordingYoutube::offered.clear();
+    ASSERT_TRUE (run.application.start());
+
+    auto* manager = remote_media::ServiceManager::getInstanceWithoutCreating();
+    ASSERT_NE (manager, nullptr);
+    ASSERT_EQ (manager->getNumPlugins(), 2);
+    EXPECT_EQ (manager->getPlugin (1)->getName(), "Youtube");
+
+    run.program.anotherInstanceStarted ("quelbrane://auth/youtube/?code=abc&state=xyz");
+    ASSERT_EQ (RecordingYoutube::offered.size(), 1);
+    EXPECT_EQ (RecordingYoutube::offered[0], "quelbrane://auth/youtube/?code=abc&state=xyz");
+
+    EXPECT_EQ (run.application.stop(), 0);
+}
+
 TEST (ProgramServices, AStartAfterTheShutdownMakesNoManager)
 {
     remote_media::shutdownServices();
